The tray menu can be shown in French, but its tests build and run it only in English. The French titles are compared as plain texts, and a menu that ignored the interface language, or fell back to English status lines on a later refresh, would pass unnoticed. Please cover the French menu as the user meets it: the items in their order with the retry item shown, status lines that follow the state on refresh, and sync, log, website, autostart and quit clicks working under their French titles. Also check the English titles that the text test leaves out.

The menu has two sources of text that depend on the language. The fixed titles come from menuTexts, and the status lines come from statusLines; both take a French flag. The test named BothLanguagesAndTheSiteHost calls menuTexts with true and with false, so it proves that the French titles exist. It does not prove that a menu on a host ever shows them, because no TrayMenu takes part in it.

The check at the end of the four-thread refresh test shows the same limit from the other side. It computes its expected lines with statusLines(app->readState(), false), so it accepts only an English menu. The program chooses its language through core::uiFrench, which the start-up step sets once before any task exists. What is missing is a test that sets this flag, builds the real menu and looks at what the host holds.

Two kinds of fault could slip through today. In the first, build ignores the language and asks for the English texts, so a French user reads "Sync now". In the second, build is right but refresh passes the wrong flag, so French titles stand beside English status lines. The second fault would appear with the first refresh, and again after each sync, which is why I want to test refresh separately as well as the built menu.

I set core::uiFrench directly at the top of each French test, before the menu exists and before any thread starts. This matches how the program uses the flag, and it means that no menu thread reads it while the test writes it. A language parameter on startMenu would look tidier, but the tests with a running host call startHost first, so the flag would change after a thread had started.

The flag is global to the process, so it has to go back to false when a test ends, or the next English test would build a French menu. The fixture's destructor is the right place, since it runs even after a failed ASSERT. The position inside the destructor matters too: the write comes after looper and the tasks are joined, because the menu loop refreshes after a sync and probably reads the flag then. Placed before the joins, it would be a data race.

A derived fixture for French would be the obvious alternative, with the flag set in its constructor and cleared in its destructor. I reject it because a derived destructor runs before the base destructor. The flag would therefore change while the menu loop is still running, which is exactly the race that the order in the base destructor avoids.

The comparison of the menu with a StatusLines value is needed three more times, so I move it into the fixture as expectStatusLines. It makes the same five comparisons as the refresh test does now: the titles of items 1, 2, 3 and 5, and the visibility of item 4. It also asserts that there are 13 items before it indexes the vector, so a shorter menu gives a clear failure instead of an out-of-range read. The four-thread test keeps its five checks and gains that size check.

For the built menu I write out the French fixed titles literally and take the four status texts from statusLines with true. The exact wording of a status line is the business of statusLines, and what the menu must get right is the choice of language. A comparison of this kind would be empty if both languages gave the same text, so the test first requires the upload, route data, addon and Questie lines to differ between French and English.

With AddonVersion "1.2.0" and QuestieMissing true, a correct menu shows 13 titles, with "⚠ Questie manquant : réessayer l'installation" in fifth place and "Synchroniser maintenant" after the first separator. If build ignored the flag, the eighth title would be "Sync now" and the comparison of the lists would fail. Under the present checks the same fault changes nothing, since menuTexts(true, ...) still returns the right French strings when it is called on its own.

The second French test covers refresh after a change of state. It starts from a state without QuestieMissing, so the retry item is hidden, and compares the menu with the French lines. It then sets DataDate to "2026-05-01", LastUpload to the current time, QuestieMissing to true and QuestieLatest to "11.0.0 / 2.1.0", and refreshes. The lines must again equal the French ones, and the upload and route data titles must have changed, so a refresh that did nothing cannot pass.

The third test clicks the items by their French titles. The loop acts on ids, so a translated title should not alter an action, but that is worth pinning down because a user only ever sees the titles. The state gets a new DataDate without a refresh before "Synchroniser maintenant" is clicked, so the date can reach the menu only through the refresh that the loop makes after the sync. That catches a loop which returns to English lines.

The timing of that check needs care. The sync hook records its call before the loop refreshes, so seeing one entry in syncs does not mean that the status lines are up to date. The next click, on "Voir le journal", first waits until the loop is waiting for a click again, and by then the refresh is over. I therefore compare the status lines after the second click, not straight after the first.

The remaining clicks have simple results. The log item brings startedCount to 2, the website item brings it to 5, and the recorded programs are "notepad" at index 0 and "rundll32" at index 2. The autostart box must become checked and autostartEnabled must be true. After "Quitter" I assert that exits is 1 before I join the two threads: if a French title were missing, the click would fail, and an unconditional join would wait for ever instead of letting the destructor end the host.

In the text test, the English side checks header, questieRetry and website, but not the other four titles. I add syncNow, showLog, autostart and quit there, with the words the English menu uses: "Sync now", "Show log", "Start with Windows" and "Quit". A wrong English word then fails in the test of the texts themselves and not only through a menu. All of this changes only tests, and the program's own behaviour stays as it is.

@@ -101,6 +101,9 @@
         if (looper.joinable())
             looper.join();
         joinTasks();
+        // The French tests set the language for the whole process. It goes back only after the joins,
+        // since the threads above may read it until they end.
+        core::uiFrench = false;
         platform::memory_registry::reset();
     }
 
@@ -154,6 +157,17 @@
                 return item.id;
         ADD_FAILURE() << "no item " << title;
         return -1;
+    }
+    // Compares the menu's status lines and the retry item's visibility with the expected ones. The
+    // items are found by id, so this works in either language.
+    void expectStatusLines(const StatusLines& expected) const {
+        const std::vector<TrayItemView> items = host.items();
+        ASSERT_EQ(items.size(), 13u);
+        EXPECT_EQ(items[1].title, expected.upload);
+        EXPECT_EQ(items[2].title, expected.routeData);
+        EXPECT_EQ(items[3].title, expected.addon);
+        EXPECT_EQ(items[4].visible, expected.questieRetry);
+        EXPECT_EQ(items[5].title, expected.questie);
     }
     // Takes the threads out under the lock but joins them without it: a task that calls
     // startProgram or startTask needs the same lock and would never end. Tasks added after the
@@ -193,7 +207,11 @@
     const MenuTexts en = menuTexts(false, "https://tolvarin.app");
     EXPECT_EQ(en.header, "Tolvarin v0.4.4");
     EXPECT_EQ(en.questieRetry, "⚠ Questie missing: retry install");
+    EXPECT_EQ(en.syncNow, "Sync now");
     EXPECT_EQ(en.website, "Open tolvarin.app");
+    EXPECT_EQ(en.showLog, "Show log");
+    EXPECT_EQ(en.autostart, "Start with Windows");
+    EXPECT_EQ(en.quit, "Quit");
     const MenuTexts fr = menuTexts(true, "https://www.tolvarin.app/");
     EXPECT_EQ(fr.header, "Tolvarin v0.4.4");
     EXPECT_EQ(fr.questieRetry, "⚠ Questie manquant : réessayer l'installation");
@@ -292,6 +310,54 @@
     EXPECT_EQ(shownTitles(host), withRetry);
 }
 
+TEST_F(TrayMenuTest, FrenchMenuShowsFrenchTitlesAndStatusLines) {
+    core::uiFrench = true; // before the menu exists, as the program's start-up step does
+    app->editState([](core::State& s) {
+        s.AddonVersion = "1.2.0";
+        s.QuestieMissing = true;
+    });
+    startMenu();
+    const StatusLines french = statusLines(app->readState(), true);
+    const StatusLines english = statusLines(app->readState(), false);
+    // The texts must differ, or the comparison below could not tell a menu with English lines.
+    EXPECT_NE(french.upload, english.upload);
+    EXPECT_NE(french.routeData, english.routeData);
+    EXPECT_NE(french.addon, english.addon);
+    EXPECT_NE(french.questie, english.questie);
+    const std::vector<std::string> expected = {"Tolvarin v0.4.4",
+                                               french.upload,
+                                               french.routeData,
+                                               french.addon,
+                                               "⚠ Questie manquant : réessayer l'installation",
+                                               french.questie,
+                                               "-",
+                                               "Synchroniser maintenant",
+                                               "Ouvrir tolvarin.app",
+                                               "Voir le journal",
+                                               "Lancer avec Windows",
+                                               "-",
+                                               "Quitter"};
+    EXPECT_EQ(shownTitles(host), expected);
+}
+
+TEST_F(TrayMenuTest, FrenchStatusLinesFollowTheStateOnRefresh) {
+    core::uiFrench = true;
+    startMenu();
+    expectStatusLines(statusLines(app->readState(), true));
+    const std::vector<TrayItemView> before = host.items();
+    app->editState([](core::State& s) {
+        s.LastUpload = platform::nowLocal();
+        s.DataDate = "2026-05-01";
+        s.QuestieMissing = true;
+        s.QuestieLatest = "11.0.0 / 2.1.0";
+    });
+    menu->refresh();
+    expectStatusLines(statusLines(app->readState(), true));
+    // The lines really changed, so a refresh that did nothing would fail here.
+    EXPECT_NE(host.items()[1].title, before[1].title);
+    EXPECT_NE(host.items()[2].title, before[2].title);
+}
+
 TEST_F(TrayMenuTest, AutostartClickedTwiceReturnsRegistryAndMark) {
     startHost();
     startMenu();
@@ -349,6 +415,39 @@
                                         "url.dll,FileProtocolHandler", "https://tolvarin.app"}));
     // Both may stay open long after a click: they run in the system folder, not in the program's.
     EXPECT_EQ(startFolders, (std::vector<std::string>{platform::systemFolder(), platform::systemFolder()}));
+}
+
+TEST_F(TrayMenuTest, FrenchItemsCarryOutTheSameActions) {
+    core::uiFrench = true;
+    startHost();
+    startMenu();
+    startLoop();
+    // Not refreshed here: the date can reach the menu only through the loop's refresh after the sync.
+    app->editState([](core::State& s) { s.DataDate = "2026-05-01"; });
+    click(idOf("Synchroniser maintenant"), [&] {
+        std::lock_guard lock(app->mu);
+        return syncs.size() == 1;
+    });
+    // This click waits until the loop is back at its wait, so the refresh after the sync is over.
+    click(idOf("Voir le journal"), [&] { return startedCount() == 2; });
+    expectStatusLines(statusLines(app->readState(), true));
+    click(idOf("Ouvrir tolvarin.app"), [&] { return startedCount() == 5; });
+    const platform::TrayItemId box = idOf("Lancer avec Windows");
+    click(box, [&] { return host.checked(box); });
+    EXPECT_TRUE(selfinstall::autostartEnabled());
+    click(idOf("Quitter"), [&] { return exits == 1; });
+    // Without the exit step the joins would never return; the destructor then ends the host instead.
+    ASSERT_EQ(exits, 1);
+    looper.join();
+    runner.join();
+    {
+        std::lock_guard lock(app->mu);
+        EXPECT_EQ(syncs, std::vector<bool>{true});
+    }
+    std::lock_guard lock(recorded);
+    ASSERT_EQ(started.size(), 5u);
+    EXPECT_EQ(started[0], "notepad");
+    EXPECT_EQ(started[2], "rundll32");
 }
 
 TEST_F(TrayMenuTest, QuitEndsTheLoopAndRunsTheExitStepOnce) {
@@ -508,13 +607,7 @@
     // The refreshes above may have shown any of the states in between. With the syncer joined the
     // state no longer changes, so this last one must match it exactly.
     menu->refresh();
-    const StatusLines expected = statusLines(app->readState(), false);
-    const std::vector<TrayItemView> items = host.items();
-    EXPECT_EQ(items[1].title, expected.upload);
-    EXPECT_EQ(items[2].title, expected.routeData);
-    EXPECT_EQ(items[3].title, expected.addon);
-    EXPECT_EQ(items[4].visible, expected.questieRetry);
-    EXPECT_EQ(items[5].title, expected.questie);
+    expectStatusLines(statusLines(app->readState(), false));
 }
 
 TEST_F(TrayMenuTest, OnReadyStartsTheTasksAfterTheFirstRefreshAndWelcomes) {
